The three-by-three shape of the page is written out as bare digits in the cell sizing, the cell rectangles, the hit test and the arrow keys. The up and down keys are the worst case: their wrap from one column to the next is a set of hand-worked exceptions that a reader has to check cell by cell. Please have the shape, the cell numbering and the walking order stated in one place, with the geometry functions relying on it and inconsistencies caught at build time. Sizes, rectangles, hit results and key targets must stay exactly as they are.

The page is three columns by three rows, but the code never says so by name. SetGridSize divides both client dimensions by 3, CellRect uses `cell % 3` and `cell / 3`, HitTestCell holds its results to 2 and multiplies by 3, and ArrowKeyTarget compares against 3, 6 and 8. Each digit is correct. The trouble is that a reader has to work out each time whether a 3 means columns, rows or the distance between two vertically adjacent cells.

The cell numbering has the same problem. CellRect takes a cell number apart into column and row, and HitTestCell puts one together with `row * 3 + column`. These two expressions are inverses of each other and have to stay so, because otherwise a tap would select a different cell from the one drawn under it. At present nothing connects them except that both happen to use the same digit.

ArrowKeyTarget is the hardest part to verify. Left and right are simple: one step in cell order, with a wrap between 0 and 8. Up and down subtract or add 3 until they reach an edge, and then fall into nested conditionals that list the targets 8, 6 and 7 for up, and 1, 2 and 0 for down. The comment gives the results for up and says that down reverses them, so the rule behind the two lists is left for the reader to reconstruct.

That rule is short. Up and down walk the page column by column, from the top of a column to its bottom and on to the top of the next one, and the walk wraps at its ends. If a cell's place in that walk is `column * GRID_ROWS + row`, then down is one place forward and up is one place back, modulo the number of cells. The special cases for the top and bottom rows then disappear, because they follow from the arithmetic.

I therefore put GRID_COLUMNS and GRID_ROWS next to g_installFolder in the unnamed namespace, together with a small CellPosition struct and the two conversions PositionOf and CellAt. Columns and rows are both 3, so having two names looks redundant, but it records which dimension each expression means. The existing GRID_CELLS remains the cell count, and a static_assert requires the product of the two new constants to equal it.

I considered keeping the conditionals in ArrowKeyTarget and only replacing their digits with names. That would give expressions such as the cell count minus the column count in place of 6, which is longer and no easier to check. A lookup table of nine targets per key would be compact, but it would still be a list of hand-worked answers. Computing the place in the walk is the only one of these forms that states the reason for each target.

The up key from cell 1 shows that the results agree. Today 1 is below 3, so the second conditional runs and returns 6. Under the new code, cell 1 is column 1, row 0, which is place 3 in the column walk. One step back is place 2, which is column 0, row 2, and CellAt turns that into 6. Down from cell 7 works the same way: the present code returns 2, and the new code goes from place 5 to place 6, which is column 2, row 0, so cell 2.

The wrap at the ends needs care, because `%` on a negative number gives a negative result in C++. Stepping back from place 0 would give -1 if I took the remainder directly. WrapStep adds GRID_CELLS before the division, so left from cell 0 computes 8 modulo 9 and gives 8, as it does now. Right from cell 8 computes 18 modulo 9 and gives 0. With steps of one and a start in 0..8, the sum is never negative.

The early return for a value outside the page also stays. ArrowKeyTarget sends such a value to GRID_CENTRE_CELL before it looks at the key, and InvalidateCell ignores it. Both spell out the same range test today, so I give that test the name IsCell and use it in both. The input code adds the result of ArrowKeyTarget to the page's first position, so the result has to remain page-relative, and it does. A key other than the four arrows still reaches the default case and returns `r`.

CellRect has no range check today, and I do not add one. Its column and row come from the same remainder and quotient as before, so even an unexpected argument gives the same rectangle. For a 320 x 180 client the cells are 106 x 60, and cell 5 is column 2, row 1. Its rectangle runs from 212, 60 to 318, 120 under both the present lines and the new ones.

In HitTestCell the two clamped divisions become one helper, IndexAt, which takes the offset, the cell size and the number of columns or rows. With a client of 242 x 270 the cells are 80 x 90. A point at x = 241, y = 100 divides to 3 and 1, the 3 is held to 2, and the result is cell 5, as today. The check for a cell size of zero stays directly above the call, because IndexAt divides without testing. I say so in its comment.

SetGridSize changes least: the width is divided by GRID_COLUMNS and the height by GRID_ROWS. The division still drops the remainder, so a 240 x 268 client keeps cells of 80 x 89. I am deliberately not spreading the leftover pixels over the cells. That would change rectangles that the painting relies on, and it is a separate question from where the shape is defined.

The helpers are constexpr except IndexAt, so the rules that matter can be checked at build time. One static_assert ties GRID_CENTRE_CELL to the middle column and row, and two more pin the column walk at its turning points: 6 to 1 and 8 to 0 going down, 1 to 6 and 0 to 8 going up. They also mean that changing the shape alone fails the build, which is right, because GRID_CELLS and any code that assumes nine cells would probably need attention too.

A runtime test should cover all nine cells with all four arrow keys against a written list of targets, plus one value below 0 and one above 8 that give the centre cell. It should also check that the middle of each CellRect leads back to the same cell through HitTestCell, and that points in the leftover strips of a 242-pixel-wide client belong to the last column. These expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -19,6 +19,52 @@
 
 InstallFolder g_installFolder = {};
 
+// The shape of a page. The geometry below takes its columns and rows from these two.
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_ROWS = 3;
+static_assert(GRID_COLUMNS * GRID_ROWS == GRID_CELLS);
+
+// Column and row of a cell, both counted from 0 at the top left.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+constexpr bool IsCell(int cell) {
+    return cell >= 0 && cell < GRID_CELLS;
+}
+
+// Cells are numbered row by row: 0..2 in the top row, 6..8 in the bottom row.
+constexpr CellPosition PositionOf(int cell) {
+    return {cell % GRID_COLUMNS, cell / GRID_COLUMNS};
+}
+
+constexpr int CellAt(CellPosition position) {
+    return position.row * GRID_COLUMNS + position.column;
+}
+static_assert(CellAt({GRID_COLUMNS / 2, GRID_ROWS / 2}) == GRID_CENTRE_CELL);
+
+// One step (+1 or -1) along a walk over all cells, whose two ends are joined. Adding GRID_CELLS
+// keeps the step back from place 0 from going negative.
+constexpr int WrapStep(int place, int step) {
+    return (place + step + GRID_CELLS) % GRID_CELLS;
+}
+
+// The walk column by column, each from top to bottom: its places are column * GRID_ROWS + row.
+constexpr int StepAlongColumns(int cell, int step) {
+    const CellPosition from = PositionOf(cell);
+    const int place = WrapStep(from.column * GRID_ROWS + from.row, step);
+    return CellAt({place / GRID_ROWS, place % GRID_ROWS});
+}
+static_assert(StepAlongColumns(6, 1) == 1 && StepAlongColumns(8, 1) == 0);
+static_assert(StepAlongColumns(1, -1) == 6 && StepAlongColumns(0, -1) == 8);
+
+// The column or row, out of count, at a pixel offset; offsets past the last one belong to it.
+// cellSize must not be zero.
+int IndexAt(int offset, UINT cellSize, int count) {
+    return std::min(offset / static_cast<int>(cellSize), count - 1);
+}
+
 }  // namespace
 
 // Negative sizes count as zero. The division drops the remainder: a 240 x 268 client gets cells of
@@ -27,8 +73,8 @@
     GridWindowState& s = g_Zuro.state;
     s.clientWidth = std::max(width, 0);
     s.clientHeight = std::max(height, 0);
-    s.m_uItemWidth = static_cast<UINT>(s.clientWidth / 3);
-    s.m_uItemHeight = static_cast<UINT>(s.clientHeight / 3);
+    s.m_uItemWidth = static_cast<UINT>(s.clientWidth / GRID_COLUMNS);
+    s.m_uItemHeight = static_cast<UINT>(s.clientHeight / GRID_ROWS);
     s.b_gPortrait = s.m_uItemWidth <= s.m_uItemHeight ? 1 : 0;
 }
 
@@ -36,15 +82,16 @@
     const GridWindowState& s = g_Zuro.state;
     const int w = static_cast<int>(s.m_uItemWidth);
     const int h = static_cast<int>(s.m_uItemHeight);
-    const int left = (cell % 3) * w;
-    const int top = (cell / 3) * h;
+    const CellPosition position = PositionOf(cell);
+    const int left = position.column * w;
+    const int top = position.row * h;
     return RECT{left, top, left + w, top + h};
 }
 
 void InvalidateCell(int cell) {
     // PulseTick passes the selection minus the page's first position, which falls outside 0..8
     // when the selection is on another page.
-    if (cell < 0 || cell >= GRID_CELLS || !g_Zuro.state.hwnd) return;
+    if (!IsCell(cell) || !g_Zuro.state.hwnd) return;
     RECT r = CellRect(cell);
     InvalidateRect(g_Zuro.state.hwnd, &r, FALSE);
 }
@@ -56,26 +103,25 @@
     // below.
     if (s.m_uItemWidth == 0 || s.m_uItemHeight == 0) return -1;
     // With a width of 242 the cells are 80 wide, so x = 241 gives 3 and is held to column 2.
-    const int column = std::min(x / static_cast<int>(s.m_uItemWidth), 2);
-    const int row = std::min(y / static_cast<int>(s.m_uItemHeight), 2);
-    return row * 3 + column;
+    const int column = IndexAt(x, s.m_uItemWidth, GRID_COLUMNS);
+    const int row = IndexAt(y, s.m_uItemHeight, GRID_ROWS);
+    return CellAt({column, row});
 }
 
 int ArrowKeyTarget(int r, WORD key) {
-    if (r < 0 || r >= GRID_CELLS) return GRID_CENTRE_CELL;
+    if (!IsCell(r)) return GRID_CENTRE_CELL;
     switch (key) {
+        // Left and right walk row by row, which is the order of the cell numbers themselves.
         case VK_LEFT:
-            return r > 0 ? r - 1 : 8;
+            return WrapStep(r, -1);
         case VK_RIGHT:
-            return r < 8 ? r + 1 : 0;
+            return WrapStep(r, 1);
+        // Going up from the top row lands at the bottom of the column before: 0 to 8, 1 to 6,
+        // 2 to 7. Down reverses these steps.
         case VK_UP:
-            if (r >= 3) return r - 3;
-            // Going up from the top row lands at the bottom of the column before: 0 to 8, 1 to 6,
-            // 2 to 7. Down reverses these steps.
-            return r == 0 ? 8 : (r == 1 ? 6 : 7);
+            return StepAlongColumns(r, -1);
         case VK_DOWN:
-            if (r < 6) return r + 3;
-            return r == 6 ? 1 : (r == 7 ? 2 : 0);
+            return StepAlongColumns(r, 1);
         default:
             return r;
     }
